The format road tests mostly trust the program's window and say too little about the format file that it writes. After a save, the reference area's divisions are not looked up in the file, and its picked rectangle is not either. The batch font alteration is judged by the window's text alone, and a format made by New Format File only has to exist. A program that shows the right state but writes the wrong file would pass. Please make these tests read the written files back and check them, without loosening any present check.

The common weakness in these places is where the evidence comes from. A format is a file that drawings refer to, so what matters to a user after File > Save is what the file holds. Several checks stop one step earlier, at the state of the open window or at the mere existence of a file.

The block after the second save shows this well. It calls FmtDataRead with nullptr for the library header, for the information record and for the area, and it compares only the reference-table bytes with page->m_Reference. The reference area is part of what that call can return, but the test declines it. If a save wrote the table correctly and dropped the area's columns, this block would still pass.

The font check has the same gap. It compares shown->m_FontName with face, and shown is a text from the window's page. That proves what the window holds after the batch alteration. It does not directly prove what a later reader of the format file gets. The check on the new format is weaker still, because FileExists is true for a file of any content.

The reason the file is read so sparingly is probably the cost of doing it. Each reading needs a CObList, a CDLL_Rawfile, a count, some of the records, and a loop at the end that deletes the entities. KvMakeRoadFormat spells this out in full, and both save blocks repeat it in slightly different forms. Three more readings in that style would bury the expectations under setup code.

The deletion loop also has a small flaw of its own. In the two save blocks it stands after an ASSERT_NE on FmtDataRead, and a failed assertion returns from the test at once. Any entities that the read had already appended to the list would then leak. This matters little in a failing test, but an owner with a destructor removes the problem without further thought.

So I start with a small struct, KvRoadFormatFile, that reads a format file in its constructor and keeps the information record, the reference table, the reference area and the entities. Its destructor frees the entities. It does not assert in the constructor. It records the outcome in read, so that each test can stop with ASSERT_TRUE in its own body, and so that KvMakeRoadFormat, which returns a CString and therefore cannot use ASSERT, can use EXPECT_TRUE. Copying is deleted, because two copies would free the same entities.

I considered a plain function that fills output parameters instead. FmtDataRead already has that shape, though, and the caller would still own the list. I also considered reopening the format in a second run of the program and checking its page. That is slower, and it mixes the program's loading into a question about its saving. The library reader is what these tests already use for the purpose, so staying with it keeps the meaning of the existing checks.

KvMakeRoadFormat can use the same struct, since it reads the fresh file, adds a text, sets the columns when asked, and writes everything back. With columns equal to 4 it still sets columnsOn to 1, columnCount to 4 and the rectangle from 100, 2800 to 2000, 100. The write call and its kDrawingTypeV70 argument do not change. KvMakeRoadDrawingWithFormat holds page entities and not a format, so it only shares the function that empties a list.

In the first save block the title "Renamed format" and the paper number 3 are still expected. I add that the file holds one text, because KvMakeRoadFormat puts one there and a change of title and paper has no reason to lose it. In the second block the memcmp stays as it is, and the area's columnsOn of 1 and columnCount of 6 join it, together with the title. Take a save that writes the right table but a column count of 0. The present lines accept it, because they never ask for the area. The new lines fail at columnCount, with 0 against 6.

For the fonts I read the file after the window check and expect its one text to carry face. If the alteration changed only the page in memory and left the old face on disk, the present lines would pass, while the new lines would report the old name beside the chosen one. For the new format I keep FileExists and then expect the file to read as a format whose title is "New title block". An empty file named NEWFORMAT.FTL satisfies the present check and fails at read with the new one.

The rectangle needs a test of its own. I could save right after the two clicks in the long edit-menu test, but the batch alteration that comes later there answers queued message boxes. A save in between might change which boxes appear, and that would have to be checked first. A separate test avoids the question. It divides the area into 6 columns, picks two corners, saves and reads the file.

The clicks in that test need some care. The view ignores clicks for a short time after an activation or after some menus close, and a lost first click would turn the second one into the first corner. The new test therefore calls KvWaitUntilTheViewTakesClicks before it clicks, which waits for exactly that condition and not for a fixed time.

The two corners are 200, 200 and 2000, 1500, so the rectangle should be close to 1800 wide and 1300 high. I do not demand those exact numbers, because the points pass through client pixels on the way in. Instead the window's rectangle has to be wider than 1500 and higher than 1000, and the file's rectangle has to match its width and height within 1.0. Both are normalized first, because the order of the edges is not the subject. If the window held 1800 by 1300 and the file an empty rectangle, the comparison would fail by the full 1800. This pins the size of the saved rectangle and not its position.

The lower limits on the window's rectangle are necessary as well. Without them, a pick that never took effect could leave two empty rectangles, and those would agree perfectly. The remaining assumption is that File > Save is available once the rectangle is picked, which is probably so because the area has changed by then. The test asserts the menu choice, so a greyed command would show up there and not as a puzzling mismatch in the file. The suite runs once per interface language, so the new test covers both without extra work.

@@ -42,6 +42,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,36 +51,67 @@
 const CDoublePoint kKeywordAt(300, 2500);
 constexpr double kKeywordHeight = 80;
 
+// Frees the entities a read appended to the list or a test put there.
+void KvDeleteEntities(CObList& list)
+{
+    while (!list.IsEmpty())
+        delete static_cast<CObject*>(list.RemoveHead());
+}
+
+// What a format file holds on the disk, whatever the program's window shows:
+// its information, reference table, reference area and entities. The
+// entities go with the object.
+struct KvRoadFormatFile {
+    CObList entities;
+    SymHeader info{};
+    reference table{};
+    CRefArea area;
+    bool read = false;
+
+    explicit KvRoadFormatFile(const CString& path)
+    {
+        CDLL_Rawfile reader(&entities);
+        SymbolHeader header{};
+        UINT count = 0;
+        read = reader.FmtDataRead(path, &header, count, &info, &table, &area) != 0;
+    }
+    KvRoadFormatFile(const KvRoadFormatFile&) = delete;
+    KvRoadFormatFile& operator=(const KvRoadFormatFile&) = delete;
+    ~KvRoadFormatFile() { KvDeleteEntities(entities); }
+
+    std::vector<CText*> Texts()
+    {
+        std::vector<CText*> texts;
+        for (POSITION pos = entities.GetHeadPosition(); pos != nullptr;) {
+            if (auto* text = dynamic_cast<CText*>(static_cast<CObject*>(entities.GetNext(pos))))
+                texts.push_back(text);
+        }
+        return texts;
+    }
+};
+
 // A format file with one left-aligned text.
 CString KvMakeRoadFormat(const KvScratchFolder& folder, const char* name, const wchar_t* text, int columns = 0)
 {
     const CString path = folder.File(name);
     EXPECT_NE(CLibraryFileCommands::CreateFormatFile(path, L"Road format", 0), 0);
-    CObList list;
-    CDLL_Rawfile reader(&list);
-    SymbolHeader header{};
-    SymHeader info{};
-    reference ref{};
-    CRefArea area;
-    UINT count = 0;
-    EXPECT_NE(reader.FmtDataRead(path, &header, count, &info, &ref, &area), 0);
+    KvRoadFormatFile format(path);
+    EXPECT_TRUE(format.read);
     auto* t = new CText;
     t->SetText(text);
     t->SetPoint(kKeywordAt);
     t->m_dHeight = kKeywordHeight;
     t->m_nPosiH = 1;
     t->m_nPosiV = 2;
-    list.AddTail(t);
+    format.entities.AddTail(t);
     if (columns > 0) {
-        area.columnsOn = 1;
-        area.columnCount = columns;
-        area.rect = CDoubleRect(100, 2800, 2000, 100);
-    }
-    CDLL_Rawfile writer(&list);
+        format.area.columnsOn = 1;
+        format.area.columnCount = columns;
+        format.area.rect = CDoubleRect(100, 2800, 2000, 100);
+    }
+    CDLL_Rawfile writer(&format.entities);
     writer.m_nDrawingType = 1;
-    EXPECT_NE(writer.FmtDataWrite(path, &info, &ref, &area, kDrawingTypeV70), 0);
-    while (!list.IsEmpty())
-        delete static_cast<CObject*>(list.RemoveHead());
+    EXPECT_NE(writer.FmtDataWrite(path, &format.info, &format.table, &format.area, kDrawingTypeV70), 0);
     return path;
 }
 
@@ -102,8 +134,7 @@
     UINT none = 0;
     EXPECT_EQ(writer.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1);
     EXPECT_EQ(writer.OpenedZbnDataWrite(file, &header, 1, &record, 1), 1) << writer.GetLastErrorString().GetString();
-    while (!list.IsEmpty())
-        delete static_cast<CObject*>(list.RemoveHead());
+    KvDeleteEntities(list);
     file.Close();
     return path;
 }
@@ -288,18 +319,11 @@
     ASSERT_TRUE(KvScriptedMenuChoose(frame, ID_FILE_SAVE));
     CScriptedUser::Pump();
     {
-        CObList list;
-        CDLL_Rawfile reader(&list);
-        SymbolHeader header{};
-        SymHeader info{};
-        reference ref{};
-        CRefArea saved;
-        UINT count = 0;
-        ASSERT_NE(reader.FmtDataRead(format, &header, count, &info, &ref, &saved), 0);
-        EXPECT_STREQ(info.symbolText, L"Renamed format");
-        EXPECT_EQ(info.formatByte, 3);
-        while (!list.IsEmpty())
-            delete static_cast<CObject*>(list.RemoveHead());
+        KvRoadFormatFile saved(format);
+        ASSERT_TRUE(saved.read);
+        EXPECT_STREQ(saved.info.symbolText, L"Renamed format");
+        EXPECT_EQ(saved.info.formatByte, 3);
+        EXPECT_EQ(saved.Texts().size(), 1u);
     }
 
     // Specify Reference Area stays grey until the area is divided.
@@ -346,14 +370,13 @@
     ASSERT_TRUE(KvScriptedMenuChoose(frame, ID_FILE_SAVE));
     CScriptedUser::Pump();
     {
-        CObList list;
-        CDLL_Rawfile reader(&list);
-        reference ref{};
-        UINT count = 0;
-        ASSERT_NE(reader.FmtDataRead(format, nullptr, count, nullptr, &ref, nullptr), 0);
-        EXPECT_EQ(std::memcmp(ref.bytes, page->m_Reference.bytes, reference::kSize), 0);
-        while (!list.IsEmpty())
-            delete static_cast<CObject*>(list.RemoveHead());
+        KvRoadFormatFile saved(format);
+        ASSERT_TRUE(saved.read);
+        EXPECT_EQ(std::memcmp(saved.table.bytes, page->m_Reference.bytes, reference::kSize), 0);
+        // The area's division goes into the file too, beside the title.
+        EXPECT_EQ(saved.area.columnsOn, 1);
+        EXPECT_EQ(saved.area.columnCount, 6);
+        EXPECT_STREQ(saved.info.symbolText, L"Renamed format");
     }
 
     // Two clicks give the rectangle; the same point twice is refused first.
@@ -400,6 +423,14 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->m_FontName, face);
     EXPECT_FALSE(face.IsEmpty());
+    {
+        // The file holds the new face, not only the window.
+        KvRoadFormatFile altered(format);
+        ASSERT_TRUE(altered.read);
+        const std::vector<CText*> texts = altered.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->m_FontName, face);
+    }
 
     // File > New Format File... asks the name and makes the file.
     user.OnDialog(312, [&](CDialogDriver& d) {
@@ -411,6 +442,49 @@
     ASSERT_TRUE(KvScriptedMenuChoose(frame, 33142));
     CScriptedUser::Pump();
     EXPECT_TRUE(FileExists(dir.File("NEWFORMAT.FTL")));
+    KvRoadFormatFile created(dir.File("NEWFORMAT.FTL"));
+    ASSERT_TRUE(created.read);
+    EXPECT_STREQ(created.info.symbolText, L"New title block");
+}
+
+// The rectangle picked with Specify Reference Area goes into the format's
+// file with File > Save, as the window holds it.
+TEST_P(AppRoadFormats, TheRectangleOfAReferenceAreaIsSavedWithTheFormat)
+{
+    KvScratchFolder dir;
+    const CString format = KvMakeRoadFormat(dir, "RECT.FTL", L"*DN");
+    KvFormatsRoadRun run;
+    ASSERT_TRUE(run.Start(format));
+    const HWND frame = run.frame->GetSafeHwnd();
+    CScriptedUser user;
+    user.OnDialog(334, [](CDialogDriver& d) {
+        d.Click(1261);
+        d.SetText(1266, L"6");
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(frame, 33158));
+    CScriptedUser::Pump();
+    ASSERT_TRUE(KvScriptedMenuChoose(frame, 33159));
+    // A lost first click would make the second one the first corner.
+    KvWaitUntilTheViewTakesClicks();
+    CScriptedMouse mouse(run.view);
+    mouse.Click(run.Client(CDoublePoint(200, 200)));
+    CScriptedUser::Pump();
+    mouse.Click(run.Client(CDoublePoint(2000, 1500)));
+    CScriptedUser::Pump();
+    CDoubleRect picked = run.view->m_pPage->m_RefArea.rect;
+    picked.NormalizeRect();
+    EXPECT_GT(picked.Width(), 1500.0);
+    EXPECT_GT(picked.Height(), 1000.0);
+
+    ASSERT_TRUE(KvScriptedMenuChoose(frame, ID_FILE_SAVE));
+    CScriptedUser::Pump();
+    KvRoadFormatFile saved(format);
+    ASSERT_TRUE(saved.read);
+    EXPECT_EQ(saved.area.columnCount, 6);
+    saved.area.rect.NormalizeRect();
+    EXPECT_NEAR(saved.area.rect.Width(), picked.Width(), 1.0);
+    EXPECT_NEAR(saved.area.rect.Height(), picked.Height(), 1.0);
 }
 
 // Open The Format File on a page of a drawing that carries its formats opens
